The cases for reading game files check only the form that fills a std::string. The program can also read a whole file into FileBytes, and it can read through a FileReader piece by piece. The checks here say nothing about either, so a lost byte at a block edge or a wrong size would pass unnoticed. Hold both forms to the sizes already tried for strings, and check case-blind lookup and missing files for both. Also check that reading the rest of a partly read file starts where the last read stopped. Existing checks stay as they are.

The size test writes a file at each of six sizes, from 0 to 100003 bytes, reads it back with ReadWholeFile into a std::string and compares the result. That is the only way of reading it tries. The platform header declares two more: a ReadWholeFile overload that fills a FileBytes, and a FileReader with Open, Size and Read, whose unread rest can also be taken into a FileBytes. I still have to check whether another test covers them, but the place where read sizes are pinned down does not.

The gap matters because the three ways can break separately. FileBytes holds a raw array and a count, so a wrong count exposes bytes that were never written or hides ones that were. The header says this room is never cleared first, so such bytes would be arbitrary. FileReader hands out partial reads, so its typical mistakes are a lost or repeated piece and an end confused with an error. A passing string comparison rules out none of these unless all the forms share their code, which a test should not assume.

I extend the existing size loop instead of writing a second one. The sizes 16383, 16384 and 16385 are chosen for block edges, and the loop already has the expected bytes at hand. A separate test would have to repeat the size list, and the two lists could drift apart. The FileBytes object is declared before the loop and reused, so a count or a buffer left over from the previous file shows up. The reader is created anew for each size, because whether one reader may be opened twice is a different question.

Take 16385 bytes. Under the present lines the file is read into a string, compared, and the loop moves on. Under the new lines raw.size must also be 16385 and its contents must match. Then the reader must report Size() as 16385 and deliver the same bytes in pieces of at most 4096. If every read fills its room, that is four full pieces and a last one of a single byte. At 16384 the last full piece ends exactly at the end of the file, and the next read must return 0.

The header promises only up to n bytes per Read, so a short read is legitimate. ReadInPieces therefore loops until Read returns something that is not positive and never demands a full piece. After the loop it expects exactly 0, because -1 means an error and would otherwise look like a shorter file. Comparing only the collected text would catch most such failures, but the message would then blame the bytes and not the failed read.

The empty file needs some thought. Its FileBytes may have a null data pointer, since the header does not promise an allocation. TextOf builds a std::string from the pointer and the count, and a null pointer with a count of 0 is a valid empty range. That keeps the size 0 inside the same loop without a branch. It also makes every comparison a string comparison, so a mismatch prints readable output.

The failure cases go beside those for strings. The string form has an explicit check that failed reads leave "untouched" in place. The header makes no such promise for FileBytes, so I check only that the call returns false for a missing file and for a folder. For FileReader the header says that Open returns false and that errno says why, so a missing file should give ENOENT. I set errno to 0 just before the call, so that an older value cannot satisfy the check.

I leave out opening a folder through FileReader. OpenGameFile is documented to refuse one with EISDIR, and the existing check on it stays directly below my lines. Open probably goes through the same function, but its own comment does not mention folders, and I do not want a test that rests on that guess.

The reader overload of ReadWholeFile gets its own test, because it means the rest of the file and not all of it. The sample is 12 bytes with a NUL after "head". If the first Read asks for 5 bytes and gets all of them, the rest must be the 7 bytes from "tail" on. The test computes the split from the count actually returned, so a shorter first read is fine too. An implementation that rewound the file, or that took Size() as the number of bytes still to come, would fail the comparison.

The same test pins two details that are easy to get wrong. Size() must still be 12 after the first read, since it is documented as the size at the open. Once everything is consumed, Read must return 0, and asking for the rest again must succeed with a size of 0, because the end of a file is not a failure to read it. No existing expectation changes, and the new checks need only what the platform header already declares.

@@ -438,6 +438,21 @@
 
 // ---- files and folders ------------------------------------------------------
 
+// An empty file may come without any data pointer; with a size of 0 that still makes an empty
+// string.
+std::string TextOf(const FileBytes& bytes) { return std::string(bytes.data.get(), bytes.size); }
+
+// Reads from where the reader stands to the end, at most `piece` bytes at a time. A read may give
+// fewer bytes than asked for, so only 0 counts as the end.
+std::string ReadInPieces(FileReader& reader, std::size_t piece) {
+  std::string text;
+  std::string room(piece, '\0');
+  std::ptrdiff_t got = 0;
+  while ((got = reader.Read(room.data(), room.size())) > 0) text.append(room.data(), static_cast<std::size_t>(got));
+  EXPECT_EQ(got, 0) << "stopped by an error, not by the end";
+  return text;
+}
+
 TEST_F(FileSystem, AttributesTellFoldersFilesAndReadOnlyFiles) {
   MakeFolder("Data");
   WriteText("Data/a.txt", "a");
@@ -462,6 +477,8 @@
 
 TEST_F(FileSystem, AWholeFileIsReadByteForByteAtEverySize) {
   MakeFolder("data");
+  // Shared by all sizes, so that a count left over from the file before would show.
+  FileBytes raw;
   // An empty file, then one byte below, exactly at and one byte above 16384, and a size that is no
   // multiple of it. Mistakes at the edge of a block show up at such sizes.
   for (const std::size_t size : {0u, 1u, 16383u, 16384u, 16385u, 100003u}) {
@@ -475,6 +492,15 @@
     std::string read = "untouched";
     ASSERT_TRUE(ReadWholeFile("data\\whole.dat", read)) << size;
     EXPECT_EQ(read, bytes) << size;
+    ASSERT_TRUE(ReadWholeFile("data\\whole.dat", raw)) << size;
+    EXPECT_EQ(raw.size, size);
+    EXPECT_EQ(TextOf(raw), bytes) << size;
+    // 16384 is a multiple of 4096, so the sizes around it end just before, at and just after the
+    // edge of a piece.
+    FileReader reader;
+    ASSERT_TRUE(reader.Open("data\\whole.dat")) << size;
+    EXPECT_EQ(reader.Size(), size);
+    EXPECT_EQ(ReadInPieces(reader, 4096), bytes) << size;
   }
 }
 
@@ -490,6 +516,17 @@
   EXPECT_FALSE(ReadWholeFile("data", read));
   // Neither failed read may clear or partly fill the caller's string.
   EXPECT_EQ(read, "untouched");
+  // The other two ways to read look the name up alike. What a failed read leaves in a FileBytes is
+  // not promised, so only the result is checked.
+  FileBytes raw;
+  ASSERT_TRUE(ReadWholeFile("data\\bin.DAT", raw));
+  EXPECT_EQ(TextOf(raw), bytes);
+  EXPECT_FALSE(ReadWholeFile("data\\none.dat", raw));
+  EXPECT_FALSE(ReadWholeFile("data", raw));
+  FileReader reader;
+  errno = 0;
+  EXPECT_FALSE(reader.Open("data\\none.dat"));
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(OpenGameFile("data", "rb"), nullptr);
   // On Linux, fopen with "rb" opens a folder and the failure comes with the first read. The
   // refusal and this errno therefore have to come from OpenGameFile.
@@ -501,6 +538,29 @@
   std::fclose(f);
   // On Windows, "t" would turn "\n" into "\r\n". Here the byte must stay alone.
   EXPECT_EQ(ReadText("Data/New.txt"), "line\n") << "no text-mode translation";
+}
+
+TEST_F(FileSystem, TheRestOfAFileStartsWhereTheLastReadStopped) {
+  MakeFolder("Data");
+  const std::string bytes = "head\0tail\r\n\xFF"s;
+  WriteText("Data/parts.dat", bytes);
+  FileReader reader;
+  ASSERT_TRUE(reader.Open("DATA\\Parts.DAT"));
+  char head[5];
+  const std::ptrdiff_t got = reader.Read(head, sizeof(head));
+  ASSERT_GT(got, 0);
+  ASSERT_LE(got, 5);
+  // The split follows the count returned, as a read may stop short of the five bytes.
+  const std::size_t taken = static_cast<std::size_t>(got);
+  EXPECT_EQ(std::string(head, taken), bytes.substr(0, taken));
+  EXPECT_EQ(reader.Size(), bytes.size()) << "the size at the open, not what is left";
+  FileBytes rest;
+  ASSERT_TRUE(ReadWholeFile(reader, rest));
+  EXPECT_EQ(TextOf(rest), bytes.substr(taken));
+  // At the end there is nothing more to read, which is no failure.
+  EXPECT_EQ(reader.Read(head, sizeof(head)), 0);
+  ASSERT_TRUE(ReadWholeFile(reader, rest));
+  EXPECT_EQ(rest.size, 0u);
 }
 
 TEST_F(FileSystem, FoldersAreMadeOneLevelOrAsATree) {
